The tests pin the five-second readiness limit from one side: an engine that stays silent that long is passed over. They do not check that an engine which answers late but in time is still prepared, nor that a passed-over engine gets another chance once it answers again. Please cover both, so that a limit that is too strict, or an engine left out for good, shows up as a failure.

AnEngineSilentForFiveSecondsIsPassedOver moves the clock by 5s, settles the preparation and expects zero prepares, an empty list from preparationReports and a false wantsPreparation. That is one side of the rule only. A runtime that gave up after 3 seconds, or one that dropped any engine that does not answer at once, would satisfy the same three checks. The test also ends right there, so a runtime that never asked the passed-over engine again would satisfy it too.

The runtime declares kReadinessLimit as 5 seconds, so an answer that comes after 4 seconds must still count. I add a separate test for this, because its outcome is the opposite of the existing one and needs a fresh Rig. It holds the readiness answer, starts without settling and waits until readinessCalls is 1. Then it moves the clock by 4s, lifts the hold and only then settles. The order matters: if the hold were lifted first, the engine could answer before the clock moves, and the test would no longer show a late answer. With 4s elapsed I expect one prepare, one ready report for appleSpeechAnalyzer and a true wantsPreparation. A limit of 3 seconds would give zero prepares here, while the 5s test would still pass.

The second chance belongs in the existing test, since that test already has an engine that was passed over. After its three checks I lift the hold and apply a configuration that differs from the plain one only in hotkeyStartDelay. That setting touches no engine, so the same instance should stay in place and the retry should come from the sync alone. The prepares counter then goes from 0 to 1, the report list goes from empty to a single ready entry, and wantsPreparation turns true. The false flag checked just before is what should let the sync try again. Calling modelsDidChange() instead would be weaker, because it is declared to forget what was prepared, so it would force a new preparation whatever the flag said.

I choose 4s rather than a value just below the limit. The exact moment at which the runtime starts to count is probably close to the readiness call, and the manual clock stands still until the test moves it, so 4s is safely inside the limit without depending on how a fraction is rounded. I do not test an answer that arrives at exactly 5 seconds, because there the answer and the deadline would compete.

The first readiness call should not disturb the retry. The fake engine's readiness() returns when its stop token fires or when the hold is lifted, and the hold is lifted before the configuration is applied. I compare the whole result of preparationReports rather than its last entry, so a failure reported for the silent attempt or a duplicate ready report would also be caught. The existing checks stay as they are.

@@ -297,6 +297,24 @@
   }
 }
 
+TEST(SttRuntimeEngines, AnEngineThatAnswersWithinFiveSecondsIsStillPrepared) {
+  Rig rig;
+  rig.engines.last()->hold(true, false);
+  ASSERT_TRUE(rig.runtime->start());
+  ASSERT_TRUE(rig.engines.last()->waitUntil([](const FakeEngine& e) { return e.readinessCalls == 1; }));
+
+  // The clock moves while the answer is still held, and the hold is lifted only after that. In the
+  // reverse order the engine could answer at once, and nothing would be late.
+  rig.clock->advance(4s);
+  rig.engines.last()->hold(false, false);
+  rig.probe.settlePreparation();
+
+  EXPECT_EQ(rig.engines.last()->count(&FakeEngine::prepares), 1);
+  EXPECT_EQ(preparationReports(rig.published),
+            (std::vector<std::pair<Backend, ModelStatus>>{{Backend::appleSpeechAnalyzer, ModelStatus::ready()}}));
+  EXPECT_TRUE(rig.probe.wantsPreparation());
+}
+
 TEST(SttRuntimeEngines, AnEngineSilentForFiveSecondsIsPassedOver) {
   Rig rig;
   // The first argument holds the readiness answer, the second holds prepare. The hold has to be in
@@ -314,6 +332,19 @@
   EXPECT_EQ(rig.engines.last()->count(&FakeEngine::prepares), 0);
   EXPECT_TRUE(preparationReports(rig.published).empty());
   EXPECT_FALSE(rig.probe.wantsPreparation());
+
+  // Passed over is not given up: once the engine answers again, the next sync prepares it. The
+  // changed setting touches no engine, so the sync alone is what causes the second attempt.
+  rig.engines.last()->hold(false, false);
+  SpeechToTextConfiguration again = plainConfiguration();
+  again.hotkeyStartDelay = 0.4;
+  rig.apply(again);
+  rig.probe.settlePreparation();
+
+  EXPECT_EQ(rig.engines.last()->count(&FakeEngine::prepares), 1);
+  EXPECT_EQ(preparationReports(rig.published),
+            (std::vector<std::pair<Backend, ModelStatus>>{{Backend::appleSpeechAnalyzer, ModelStatus::ready()}}));
+  EXPECT_TRUE(rig.probe.wantsPreparation());
 }
 
 TEST(SttRuntimeEngines, PrewarmOffVoidsARunningPreparationButKeepsWhatWasPrepared) {
